The setup record tests compare only some of the decoded fields with what was encoded, and try a missing ending zero in the caption alone. Cover the remaining texts and block values, and check that an unterminated text is refused in each text field, so that a decoding mistake confined to one field is noticed.

The read-back checks compare kind, product, the extra texts, the total size, the number of blocks and the second block's offset. They never look at the decoded caption, version or wizard path, nor at the first block or at either block's length. A decoder that left `blocks[1].length` at its default of 0 would therefore pass these checks. With the new lines, the same decoder fails because 17 is expected there. Likewise, a decoder that forgot to fill `version` passes today but fails once `back.version` is compared with `Sample().version`.

The damaged-record test has a similar gap. It fills the 64 caption bytes from position 66 with 'c' and expects a refusal, but no other text gets that treatment. The header promises that `DecodeSetupRecord` refuses unterminated text without limiting this to one field. Each field has its own offset and size, so a wrong bound for one of them can go unnoticed. For example, 16 'c' bytes at 130 leave the version without an ending zero. The present lines never try that input, while the new ones require false for it.

I prefer a small table of name, offset and size with one loop over it to a copied block per field. The damage is the same each time, and `SCOPED_TRACE` names the field that failed. Every pass starts from a fresh copy of `good`, so only one field is damaged at a time and a refusal cannot come from an earlier case. The caption case stays in the table with its present position and size.

The extra texts need some care. A record may hold fewer than ten of them, and the decoder probably skips unused slots, so damaging one of those might rightly be accepted. I therefore fill the second slot, at 148 + 256, which the sample record uses. The expectations rest on the sample's values and on the documented refusal, so the decoder itself should need no change.

@@ -53,10 +53,16 @@
   ASSERT_TRUE(DecodeSetupRecord(bytes, back, failure));
   EXPECT_EQ(back.kind, -3);
   EXPECT_EQ(back.product, Sample().product);
+  EXPECT_EQ(back.caption, Sample().caption);
+  EXPECT_EQ(back.version, Sample().version);
   EXPECT_EQ(back.extra, Sample().extra);
+  EXPECT_EQ(back.wizard_path, Sample().wizard_path);
   EXPECT_EQ(back.total_size, 123456789);
   ASSERT_EQ(back.blocks.size(), 2u);
+  EXPECT_EQ(back.blocks[0].offset, 1000u);
+  EXPECT_EQ(back.blocks[0].length, 2097152u);
   EXPECT_EQ(back.blocks[1].offset, 2098152u);
+  EXPECT_EQ(back.blocks[1].length, 17u);
   EXPECT_EQ(EncodeSetupTrailer(0x01020304), std::string("\x04\x03\x02\x01", 4));
   // Every byte of this value is above 0x7F, so a decoder that widened signed chars would get it
   // wrong.
@@ -107,10 +113,22 @@
   const std::string good = EncodeSetupRecord(Sample(), failure);
   SetupRecord back;
   EXPECT_FALSE(DecodeSetupRecord(good.substr(1), back, failure));
-  std::string unterminated = good;
-  // Overwrites the whole caption field, 66 to 129, so no ending zero is left inside it.
-  unterminated.replace(66, 64, std::string(64, 'c'));
-  EXPECT_FALSE(DecodeSetupRecord(unterminated, back, failure));
+  // Each case overwrites one whole text field, so no ending zero is left inside it. The extra text
+  // is the second one, whose slot the sample uses.
+  struct TextField { const char* what; size_t offset; size_t size; };
+  const std::vector<TextField> fields = {
+      {"product", 2, 64},
+      {"caption", 66, 64},
+      {"version", 130, 16},
+      {"extra", 148 + 256, 256},
+      {"wizard path", 2708, 256},
+  };
+  for (const auto& [what, offset, size] : fields) {
+    SCOPED_TRACE(what);
+    std::string unterminated = good;
+    unterminated.replace(offset, size, std::string(size, 'c'));
+    EXPECT_FALSE(DecodeSetupRecord(unterminated, back, failure));
+  }
   std::string many_extras = good;
   many_extras[146] = 11;
   EXPECT_FALSE(DecodeSetupRecord(many_extras, back, failure));
